The window chrome tests that hunt for timing faults go through a fixed, small number of rounds: ten for the tile drag, three each for the title click and the short press, and one for the stay-on-top button. Repeating them longer means changing the source. Let HV_E2E_ROUNDS ask for more rounds in these four tests. A test must never do fewer rounds than it does today, and an unset or empty variable must leave the counts alone. A value that is not a positive whole number must fail the test visibly, so that nobody trusts a long run that did not happen.

The four tests concerned check behaviour that depends on when the window manager and the program see each other's events. AQuickClickOnTheTitleStripLeavesTheWindowWhereItIs loops while round is below the literal 3, and the tile-drag test loops while round is below the literal 10. APressThatMovesLessThanTheDragDistanceLeavesTheWindowWhereItIs goes once through a list of three offsets, and StayOnTopIsTheSameWindowAbove switches the state on and off once. A fault that appears once in a hundred attempts will usually pass all of them.

The cause is simply that the counts are fixed in the source. Raising the literals would make every ordinary run slower: each passing round of the title click waits out a 500 ms window to see that nothing moves, so a hundred rounds cost at least 50 seconds there. The number therefore has to come from whoever starts the run. The environment is the natural channel, because the suite already takes HV_WM and HV_E2E_SCALE from it, and HV_E2E_ROUNDS fits beside them.

Google Test has its own repeat flag, but I do not want to rely on it here. It repeats whole tests, so the fixture's SetUp copies and starts the program anew for each repetition and TearDown closes it again. That exercises a fresh window every time. What I want is many quick operations on one living window, where state left over from the previous operation can matter, and that is what the existing loops already do.

I put the decision in one helper, Rounds, which takes the test's own count and returns the count to use. It returns the larger of the two numbers, so the variable can only lengthen a test. This matters most for the short press: its three offsets, (5, 4), (-4, 5) and (9, 0), are three different cases, and a request for one round must not silently drop two of them. The tile test has the same concern, since it probably picks its grab spot from the round number as well.

With HV_E2E_ROUNDS=25, the present code ignores the variable and does 3 title clicks, 3 short presses, 1 stay-on-top cycle and 10 tile drags. With the helper each of the four does 25. With HV_E2E_ROUNDS=5, the title click, the short press and the stay-on-top test do 5 rounds, while the tile test keeps its 10. Without the variable, or with it empty, the counts are 3, 3, 1 and 10 as now.

A bad value needs care. If something like 25x quietly fell back to the default, someone would take a short run for a long one. The helper parses with std::from_chars and requires that the whole text is consumed and the number is at least 1. Otherwise it records a failure that quotes the text, and the test continues with its own count. Zero, a negative number, trailing characters and a number too large for int all end there. I treat an empty value as unset, because scripts often pass a variable through without filling it.

The short-press test has to change shape, because a range-for over an initializer list cannot go on past its end. I keep the same three pairs in a std::array and choose one by the round number modulo the array's size. Rounds 0, 1 and 2 use the pairs in their present order, and round 3 starts again with (5, 4). One round is therefore one press, which keeps the meaning of the variable the same as in the title-click test. The failure texts gain the round number, since the offset alone no longer identifies the press.

The stay-on-top test gets a loop around its whole on-and-off cycle. It already presses the status line between its two presses of the P button, so that they do not form a double click. A second cycle needs the same separation from the first, so each cycle ends with another press there. In the default run this adds one press after the last check. StatusX and StatusY mark a place that does nothing with a press, so that is harmless.

I leave the checks themselves as strict as they are. In the title-click test the geometry to compare with stays fixed, so after a window has wandered off, later rounds will probably fail too. The first reported round is then the one to read. Stopping early would tidy the output, but it would also change how the ordinary three rounds report, and the option does not need that.

No new test case is needed for the option, because the four tests are its users. What has to hold is that a default run makes the same checks as before and that a malformed value turns these tests red. A very long run may also exceed a time limit set by the test runner, and whoever asks for one probably has to raise that limit too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hve2e {
@@ -14,6 +17,25 @@
 constexpr int IconX = 17, IconY = 11;
 constexpr int OnTopX = 303 + 7, CompactX = 341 + 7, CloseX = 360 + 7, ButtonY = 4 + 7;
 constexpr int StatusX = 150, StatusY = 478; // on the status line, which does nothing with a press
+
+// How many rounds a test that may meet a race goes: its own number, or the number in
+// HV_E2E_ROUNDS where that is greater (for a long run that hunts a rare fault). Never
+// fewer than its own, as the rounds of a test can be different cases.
+int Rounds(int own)
+{
+    const char *asked = std::getenv("HV_E2E_ROUNDS");
+    if (!asked || !*asked)
+        return own;
+    const std::string_view text = asked;
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1) {
+        ADD_FAILURE() << "HV_E2E_ROUNDS is not a number of rounds: \"" << text << "\"";
+        return own;
+    }
+    return std::max(own, rounds);
+}
 
 using ChromeE2E = MainWindowE2E;
 using NoWindowManagerE2E = MainWindowE2E;
@@ -39,7 +61,8 @@
 TEST_F(ChromeE2E, AQuickClickOnTheTitleStripLeavesTheWindowWhereItIs)
 {
     screen();
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = Rounds(3);
+    for (int round = 0; round < rounds; ++round) {
         x.click(geometry.x + TitleX, geometry.y + TitleY);
         // With no button held, the pointer's travels must not take the window along.
         x.move(geometry.x + TitleX + 150, geometry.y + TitleY + 120);
@@ -57,13 +80,16 @@
 {
     screen();
     // Qt's drag distance is 10 pixels at scale 1: the drags below stay short of it.
-    for (const auto &[dx, dy] : {std::pair{5, 4}, std::pair{-4, 5}, std::pair{9, 0}}) {
+    const std::array<std::pair<int, int>, 3> offsets = {{{5, 4}, {-4, 5}, {9, 0}}};
+    const int rounds = Rounds(static_cast<int>(offsets.size()));
+    for (int round = 0; round < rounds; ++round) {
+        const auto [dx, dy] = offsets[round % offsets.size()];
         x.drag(geometry.x + TitleX, geometry.y + TitleY, geometry.x + TitleX + dx, geometry.y + TitleY + dy);
         x.move(geometry.x + TitleX + 120, geometry.y + TitleY + 90);
         const hvx::Geometry still = x.waitForGeometry(
             window, [&](const hvx::Geometry &g) { return g.x != geometry.x || g.y != geometry.y; }, 500ms);
-        EXPECT_EQ(still.x, geometry.x) << "after a press moved by " << dx << "," << dy;
-        EXPECT_EQ(still.y, geometry.y) << "after a press moved by " << dx << "," << dy;
+        EXPECT_EQ(still.x, geometry.x) << "round " << round << ": after a press moved by " << dx << "," << dy;
+        EXPECT_EQ(still.y, geometry.y) << "round " << round << ": after a press moved by " << dx << "," << dy;
         EXPECT_TRUE(x.waitForPointerFree(Patience));
     }
 }
@@ -71,16 +97,20 @@
 TEST_F(ChromeE2E, StayOnTopIsTheSameWindowAbove)
 {
     screen();
-    EXPECT_FALSE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"));
-    x.click(geometry.x + OnTopX, geometry.y + ButtonY);
-    hvx::XSession::waitUntil([&] { return HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience);
-    EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"))
-        << "the P button did not make the same X window stay on top";
-    // A press elsewhere first, so that the next one is not the second half of a double click.
-    x.click(geometry.x + StatusX, geometry.y + StatusY);
-    x.click(geometry.x + OnTopX, geometry.y + ButtonY);
-    hvx::XSession::waitUntil([&] { return !HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience);
-    EXPECT_FALSE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"));
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_FALSE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE")) << "round " << round;
+        x.click(geometry.x + OnTopX, geometry.y + ButtonY);
+        hvx::XSession::waitUntil([&] { return HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience);
+        EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"))
+            << "round " << round << ": the P button did not make the same X window stay on top";
+        // A press elsewhere first, so that the next one is not the second half of a double click.
+        x.click(geometry.x + StatusX, geometry.y + StatusY);
+        x.click(geometry.x + OnTopX, geometry.y + ButtonY);
+        hvx::XSession::waitUntil([&] { return !HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience);
+        EXPECT_FALSE(HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE")) << "round " << round;
+        x.click(geometry.x + StatusX, geometry.y + StatusY); // and again, before the next round's press
+    }
 }
 
 TEST_F(ChromeE2E, CompactTileStaysOnTopAndDrags)
@@ -115,7 +145,8 @@
     hvx::Geometry at = geometry;
     // By each of its rims, and by its middle below the icon.
     const std::array<std::pair<int, int>, 5> spots = {{{1, 11}, {32, 11}, {28, 1}, {28, 21}, {17, 21}}};
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = Rounds(10);
+    for (int round = 0; round < rounds; ++round) {
         x.click(at.x + CompactX, at.y + ButtonY);
         const hvx::Geometry tile = x.waitForGeometry(
             window, [](const hvx::Geometry &g) { return g.width == 34 && g.height == 23; }, Patience);
